Several tests in the constructive and notrump bidding suite check several unrelated rules under one name, and some rate call after call on the same table. A failure then does not say which bridge rule broke, and a later rating can depend on an earlier one. Split those tests so that each separate rule reports under its own name, and have their repeated ratings start from a fresh position. Also cover spades after Michaels, the diamond jump after an unusual notrump, and the unusual 2NT with both sides vulnerable. Keep every existing check.

The clearest case is NaturalNTBid.ByLevelAndBySequence. It is one test made of six brace blocks: 3NT with every suit stopped, 1NT, 4NT after partner's pass, 4NT after the bidder's own unusual notrump, 4NT as an ace ask, and 5NT and higher. These are six separate rules of the rater, yet they share one name. When one of them breaks, the runner reports ByLevelAndBySequence, and I have to open the source at the failing line to learn which rule it was.

ConstructiveSuitBid has the same problem in smaller form. The table test ends with a block about a jump new suit in PassedResponderAgain and a few lines about the vulnerable 4NT, and neither belongs to the case table. The fourth-suit test ends with the position where neither item is ticked. The opener's rebid test ends with a 3C that goes through the whole evaluation. The unusual notrump test that lists calls and meanings ends with a refusal under "2NMi". Each of these tails is a rule of its own.

The second weakness is shared state. The PassedResponderAgain block rates 3H, evaluates 3H and then rates 2H, all on one table. The meaning 34 test rates five calls in a row on one table, and the 5NT, 6NT and 7NT loop keeps two tables for all three calls. The bidder is not stateless between candidates: its context has KeyCardTotal and AnswerStep, which it keeps from one candidate to the next of a call. A rating taken second may therefore see what the first one left behind.

I have no sign that any present check passes only because of that order. The first call of each sequence is already rated on a fresh table, and the later ones should give the same result on one, since the expectations describe the rule and not the sequence. Still, a test of a single rule should not leave the question open, and arranging a position again is cheap to write.

So I add a small helper, RateIn, next to Arrange. It takes a Position, the call text and the rater, arranges a new table, rates the call and returns the Rated by value. The temporary table lives until the end of the full expression, so nothing in the returned value refers to a destroyed table. It also reduces most of the split tests to one statement per rating.

I consider value-parameterised tests, which would give every table row its own name. I decide against them here. The file's habit is a local Case struct and a loop with the case text in the message, and the rows of one table do belong to one rule family. The rules that share a name without sharing a table are the real trouble, and plain TEST functions solve that without a fixture class or a name generator.

Within the case table there is one more gap in the messages. The checks on meaning, score and alert carry c.what, but the extra checks run through c.more do not, so a wrong MinLength is reported without its case. A SCOPED_TRACE with c.what just before c.more gives those checks the case name. I put it there and not at the top of the loop, because the other three checks would otherwise print the name twice.

For the meaning 34 test, the mark has to be set on every fresh table. The Position struct already has a shows hook for this, so I copy PassedResponderAgain and give the copy a hook that first runs the original one and then sets OwnLastMeaning to 34. The order matters: according to the fixture, Shows sets up the bidding context again, and that could probably overwrite a value set before it. The five calls and the expected meaning 28 stay as they are.

The ace ask is the one notrump test that keeps an explicit table, because it changes the hand's AgreedStrain after the position is arranged. I write NoSuit there instead of the bare 5; the constant has that value, so the check is the same. The 4NT after the bidder's own unusual notrump is still compared with what UnusualNTBid gives in the same position, on meaning 66, score and MinPoints.

Splitting also makes some neighbouring cases easy to add where the stated rule already fixes the answer. After Michaels the score is 250 less the distance for a minor and 200 less the distance for a major. The contract is 2C, which is call code 8. The present table has 2D at distance 1 with 249 and 2H at distance 2 with 198. 2S is code 11, at distance 3, so it must score 197 with meaning 108 and four spades shown. Today no case rates 2S, so a mistake that affects only spades would go unnoticed; with the new row it fails under "Michaels, the other major".

The second addition is the jump after the bidder's own unusual notrump. The table has 4C refused with -100 and meaning 89. 4D over 2NT is the same single jump in the other minor, so the same result applies. The third addition is vulnerability for the 2NT overcall. The present rows cover none, North-South and East-West, with 8, 10 and 6 points. With both sides vulnerable the relative vulnerability is equal again, so the points must be 8, as with nobody vulnerable. That row distinguishes a rule that compares the sides from one that only asks whether South is vulnerable. The comment on the vul field needs the value 3 as well.

For the 4NT after an unusual notrump, the separate test states both numbers outright: 15 with nobody vulnerable and 18 with North-South vulnerable. Today the vulnerable figure stands alone at the end of the table test. I leave out 4NT with both sides vulnerable, because the checks I rely on pin down only those two settings, and I would rather look at the rater before I expect a number there.

Comments have to move with the checks. The opener's rebid test explains in its heading that a call made on few losers shows the points held and not the 23 asked. That sentence belongs to the 3C evaluation, so it goes to the new test, and the old heading ends at the suit length. The checks on that 3C stay the same: a score of at least 0, and MinPoints equal to north.TotalPoints().

One visible consequence is that NaturalNTBid.ByLevelAndBySequence no longer exists as a name, so any saved test filter that uses it would select nothing. The build probably finds the tests on its own, but that is worth a check. No expectation is dropped or weakened, and the bidder itself does not change.

@@ -29,6 +29,12 @@
     t->Position(p.hands, p.dealer, p.calls, p.vul);
     p.shows(*t);
     return t;
+}
+
+// The call rated by one rater alone in a position arranged for it, so that
+// nothing an earlier rating left in the bidder can reach it.
+Rated RateIn(const Position& p, const std::string& call, void (Bidder::*rater)()) {
+    return Arrange(p)->RateWith(Bid(call), rater);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,12 +102,15 @@
          [](const Rated& r, CompetitiveTable&) { EXPECT_EQ(r.shown.MinLength[Diamonds], 4); }},
         {"Michaels, a major", &AfterOwnMichaels, "2H", 108, 198, 0,
          [](const Rated& r, CompetitiveTable&) { EXPECT_EQ(r.shown.MinLength[Hearts], 4); }},
+        {"Michaels, the other major", &AfterOwnMichaels, "2S", 108, 197, 0,
+         [](const Rated& r, CompetitiveTable&) { EXPECT_EQ(r.shown.MinLength[Spades], 4); }},
         // After his own unusual notrump: a five-card suit to play, 100 less
         // the distance; a jump is refused.
         {"unusual notrump, 3C", &AfterOwnUnusualNT, "3C", 89, 99, 0,
          [](const Rated& r, CompetitiveTable&) { EXPECT_EQ(r.shown.MinLength[Clubs], 5); }},
         {"unusual notrump, 3D", &AfterOwnUnusualNT, "3D", 89, 98, 0},
         {"unusual notrump, a jump", &AfterOwnUnusualNT, "4C", 89, -100, 0},
+        {"unusual notrump, a jump in diamonds", &AfterOwnUnusualNT, "4D", 89, -100, 0},
         // 4NT after his own unusual notrump is another unusual notrump:
         // 15 points, 18 vulnerable.
         {"unusual notrump, 4NT", &AfterOwnUnusualNT, "4NT", 66, 50, 0,
@@ -115,31 +124,38 @@
         EXPECT_EQ(r.meaning, c.meaning) << c.what;
         EXPECT_EQ(r.score, c.score) << c.what;
         EXPECT_EQ(r.alert, c.alert) << c.what;
+        SCOPED_TRACE(c.what);
         c.more(r, *t);
     }
-    // A jump new suit from a hand that has shown nothing, with the
-    // right-hand opponent passing, has no meaning and is rejected; without
-    // the jump it is a new suit.
-    {
-        auto t = Arrange(PassedResponderAgain);
-        EXPECT_EQ(t->RateWith(Bid("3H"), &Bidder::ConstructiveSuitBid).meaning, 28);
-        EXPECT_EQ(t->Evaluate(Bid("3H")).score, -200);
-        EXPECT_EQ(t->RateWith(Bid("2H"), &Bidder::ConstructiveSuitBid).meaning, 108);
-    }
-    // Vulnerable, the unusual 4NT shows 18.
-    Position vulnerable = AfterOwnUnusualNT;
-    vulnerable.vul = 1;
-    auto t = Arrange(vulnerable);
-    EXPECT_EQ(t->RateWith(Bid("4NT"), &Bidder::ConstructiveSuitBid).shown.MinPoints, 18);
+}
+
+TEST(ConstructiveSuitBid, AJumpNewSuitFromAHandThatHasShownNothingIsRejected) {
+    // With the right-hand opponent passing, the jump has no meaning and is
+    // rejected; without the jump it is a new suit.
+    EXPECT_EQ(RateIn(PassedResponderAgain, "3H", &Bidder::ConstructiveSuitBid).meaning, 28);
+    EXPECT_EQ(Arrange(PassedResponderAgain)->Evaluate(Bid("3H")).score, -200);
+    EXPECT_EQ(RateIn(PassedResponderAgain, "2H", &Bidder::ConstructiveSuitBid).meaning, 108);
+}
+
+TEST(ConstructiveSuitBid, TheSecondUnusualNotrumpShowsPointsByVulnerability) {
+    // 4NT after his own unusual notrump: 15 points with nobody vulnerable,
+    // 18 with his side vulnerable.
+    Position p = AfterOwnUnusualNT;
+    EXPECT_EQ(RateIn(p, "4NT", &Bidder::ConstructiveSuitBid).shown.MinPoints, 15);
+    p.vul = 1;
+    EXPECT_EQ(RateIn(p, "4NT", &Bidder::ConstructiveSuitBid).shown.MinPoints, 18);
 }
 
 TEST(ConstructiveSuitBid, AfterHisOwnLeadDirectingDoubleNothingIsRated) {
     // Own last meaning 34, the lead-directing double of a slam: every
     // candidate stays undefined.
-    auto t = Arrange(PassedResponderAgain);
-    t->b.OwnLastMeaning = 34;
+    Position p = PassedResponderAgain;
+    p.shows = [](CompetitiveTable& t) {
+        PassedResponderAgain.shows(t);
+        t.b.OwnLastMeaning = 34;
+    };
     for (const char* call : {"1NT", "2H", "3H", "2NT", "4S"})
-        EXPECT_EQ(t->RateWith(Bid(call), &Bidder::ConstructiveSuitBid).meaning, 28) << call;
+        EXPECT_EQ(RateIn(p, call, &Bidder::ConstructiveSuitBid).meaning, 28) << call;
 }
 
 TEST(ConstructiveSuitBid, TheFourthSuitByTheCardsItem) {
@@ -165,17 +181,18 @@
         EXPECT_EQ(r.shown.MinLength[Spades], 5) << c.item;
         EXPECT_EQ(r.score, 65) << c.item;
     }
-    // Without either item 2H is a natural new suit.
-    auto t = Arrange(FourthSuitPosition);
-    EXPECT_NE(t->RateWith(Bid("2H"), &Bidder::ConstructiveSuitBid).meaning, 87);
+}
+
+TEST(ConstructiveSuitBid, TheFourthSuitWithoutEitherItemIsNatural) {
+    // With neither "4SF1" nor "4SFG" ticked 2H is a natural new suit.
+    EXPECT_NE(RateIn(FourthSuitPosition, "2H", &Bidder::ConstructiveSuitBid).meaning, 87);
 }
 
 TEST(ConstructiveSuitBid, TheOpenersRebidAfterPartnersPassAsksForGameValuesOrFewLosers) {
     // 1D - 1S - P - P: a new suit asks 5 x the jump + 3 x the level + 9
     // points, or, with a 6-5 shape, the losing tricks of the vulnerability
     // margin + 5.3 less the level; the suit shown at the smaller of level + 2
-    // and one card short of a fit. Made on its few losers, the call shows the
-    // points the bidder holds, not the 23 asked.
+    // and one card short of a fit.
     struct Case {
         const char* call;
         int minPoints;
@@ -194,6 +211,11 @@
                          t->b.VulMargin(t->deal.RelativeVul[NorthSouth]) + 5.3 - level)
             << c.call;
     }
+}
+
+TEST(ConstructiveSuitBid, TheOpenersRebidMadeOnFewLosersShowsThePointsHeld) {
+    // 1D - 1S - P - P - 3C with a 6-5 shape: made on its few losers, the call
+    // shows the points the bidder holds, not the 23 asked.
     auto t = Arrange(OpenerAfterPartnersPass);
     const THands& north = t->deal.Hands[North];
     const Rated made = t->Evaluate(Bid("3C"));
@@ -208,55 +230,48 @@
 const Position ThreeNotrumpPosition{
     {"A2.KQ987.3.AJ765", "", "KQ4.J3.AQ985.K82", ""}, North, {"1H", "P", "2D", "P", "3C", "P"}};
 
-TEST(NaturalNTBid, ByLevelAndBySequence) {
-    {
-        // A balanced 3NT with every suit stopped: 60 for the stoppers and 20
-        // for the four suits held by a hand with no short suit.
-        auto t = Arrange(ThreeNotrumpPosition);
-        const Rated r = t->RateWith(Bid("3NT"), &Bidder::NaturalNTBid);
-        EXPECT_EQ(r.meaning, 116);
-        EXPECT_EQ(r.score, 80);
-    }
-    {
-        // 1NT scores 2 whatever it shows.
-        auto t = Arrange(OpenerAfterPartnersPass);
-        EXPECT_EQ(t->RateWith(Bid("1NT"), &Bidder::NaturalNTBid).score, 2);
-    }
-    {
-        // Four notrump after partner's pass is no ace ask: undefined.
-        auto t = Arrange(OpenerAfterPartnersPass);
-        EXPECT_EQ(t->RateWith(Bid("4NT"), &Bidder::NaturalNTBid).meaning, 28);
-    }
-    {
-        // ... unless the bidder made an unusual notrump before: then it is
-        // another one.
-        auto t = Arrange(UnusualNTOverTheirGame);
-        auto u = Arrange(UnusualNTOverTheirGame);
-        const Rated r = t->RateWith(Bid("4NT"), &Bidder::NaturalNTBid);
-        const Rated unusual = u->RateWith(Bid("4NT"), &Bidder::UnusualNTBid);
-        EXPECT_EQ(r.meaning, 66);
-        EXPECT_EQ(r.score, unusual.score);
-        EXPECT_EQ(r.shown.MinPoints, unusual.shown.MinPoints);
-    }
-    {
-        // Otherwise 4NT asks for aces; with no strain agreed it scores at
-        // most 2.
-        auto t = Arrange(ThreeNotrumpPosition);
-        t->deal.MyHand().Shown.AgreedStrain = 5;
-        const Rated r = t->RateWith(Bid("4NT"), &Bidder::NaturalNTBid);
-        EXPECT_EQ(r.meaning, 5);
-        EXPECT_LE(r.score, 2);
-    }
-    {
-        // Five notrump and higher place the contract.
-        auto t = Arrange(ThreeNotrumpPosition);
-        auto u = Arrange(ThreeNotrumpPosition);
-        for (const char* call : {"5NT", "6NT", "7NT"}) {
-            const Rated r = t->RateWith(Bid(call), &Bidder::NaturalNTBid);
-            const Rated place = u->RateWith(Bid(call), &Bidder::PlaceContract);
-            EXPECT_EQ(r.meaning, place.meaning) << call;
-            EXPECT_EQ(r.score, place.score) << call;
-        }
+TEST(NaturalNTBid, ABalancedThreeNotrumpScoresStoppersAndSuitsHeld) {
+    // Every suit stopped: 60 for the stoppers and 20 for the four suits held
+    // by a hand with no short suit.
+    const Rated r = RateIn(ThreeNotrumpPosition, "3NT", &Bidder::NaturalNTBid);
+    EXPECT_EQ(r.meaning, 116);
+    EXPECT_EQ(r.score, 80);
+}
+
+TEST(NaturalNTBid, OneNotrumpScoresTwoWhateverItShows) {
+    EXPECT_EQ(RateIn(OpenerAfterPartnersPass, "1NT", &Bidder::NaturalNTBid).score, 2);
+}
+
+TEST(NaturalNTBid, FourNotrumpAfterPartnersPassIsNoAceAsk) {
+    // It stays undefined.
+    EXPECT_EQ(RateIn(OpenerAfterPartnersPass, "4NT", &Bidder::NaturalNTBid).meaning, 28);
+}
+
+TEST(NaturalNTBid, FourNotrumpAfterHisOwnUnusualNotrumpIsAnotherOne) {
+    // Partner passed here too, but the bidder made an unusual notrump before:
+    // 4NT is rated as the unusual notrump rater rates it.
+    const Rated r = RateIn(UnusualNTOverTheirGame, "4NT", &Bidder::NaturalNTBid);
+    const Rated unusual = RateIn(UnusualNTOverTheirGame, "4NT", &Bidder::UnusualNTBid);
+    EXPECT_EQ(r.meaning, 66);
+    EXPECT_EQ(r.score, unusual.score);
+    EXPECT_EQ(r.shown.MinPoints, unusual.shown.MinPoints);
+}
+
+TEST(NaturalNTBid, FourNotrumpOtherwiseAsksForAces) {
+    // With no strain agreed the ask scores at most 2.
+    auto t = Arrange(ThreeNotrumpPosition);
+    t->deal.MyHand().Shown.AgreedStrain = NoSuit;
+    const Rated r = t->RateWith(Bid("4NT"), &Bidder::NaturalNTBid);
+    EXPECT_EQ(r.meaning, 5);
+    EXPECT_LE(r.score, 2);
+}
+
+TEST(NaturalNTBid, FiveNotrumpAndHigherPlaceTheContract) {
+    for (const char* call : {"5NT", "6NT", "7NT"}) {
+        const Rated r = RateIn(ThreeNotrumpPosition, call, &Bidder::NaturalNTBid);
+        const Rated place = RateIn(ThreeNotrumpPosition, call, &Bidder::PlaceContract);
+        EXPECT_EQ(r.meaning, place.meaning) << call;
+        EXPECT_EQ(r.score, place.score) << call;
     }
 }
 
@@ -270,13 +285,14 @@
     struct Case {
         const char* what;
         const char* south;
-        int vul; // South's side: 0 none, 1 NS, 2 EW
+        int vul; // South's side: 0 none, 1 NS, 2 EW, 3 both
         int minPoints;
         int score;
     };
     const std::vector<Case> cases{
         {"favourable", "4.32.KQJ76.QT954", 2, 6, 250},
         {"equal", "4.32.KQJ76.QT954", 0, 8, 250},
+        {"equal, both vulnerable", "4.32.KQJ76.QT954", 3, 8, 250},
         {"unfavourable", "4.32.KQJ76.QT954", 1, 10, 250},
         {"14 points", "4.32.KQJ76.AKT54", 0, 8, -100},
     };
@@ -321,6 +337,9 @@
         const Rated r = t.RateWith(Bid(c.call), &Bidder::UnusualNTBid);
         EXPECT_EQ(r.meaning, c.meaning) << c.what;
     }
+}
+
+TEST(UnusualNTBid, TheMinorsOverADiamondOpeningAreRefused) {
     // With "2NMi" over a diamond opening both suits are the minors, one of
     // them the opponents': refused.
     CompetitiveTable t;
